The agent diagnostics tests say too little about configuration that is present but unusable. The hook configuration file behind `kCodexHooks` is not among the files tried over the size limit, as a link, as a FIFO or as a folder. No configuration file there is tried as missing, empty or a dangling link. JSON cut off or continued at its end, null or empty hook members, status lines of the wrong JSON kind, and harness patches with blank, swapped or truncated lines are also untested. Please cover these cases, so that a half-written file cannot pass as a working setup.

The reader under test is documented never to fail: any problem only makes the affected check come out as not found. That promise matters most for files that exist but are damaged, because an agent or a user may be halfway through writing them. The tables already hold several wrong inputs, but they lean towards well-formed files with wrong content. I want the damaged ones covered as well.

The clearest gap is the `files` table in the test of file forms. It begins with `kClaudeSettings` and goes on with `kPlugin`, and `kCodexHooks` is not in it. So nothing in this test notices if the reader follows a link at that path, blocks on a FIFO there, or accepts a file one byte over the limit. The file has its own handler, so it deserves its own row.

The expected result for that row follows the pattern of its neighbours. All tools remain, the one handler that depends on the file disappears, and the status line stays true. It differs from the `kClaudeSettings` row, where the status line is false because the same file holds both settings. Getting that last argument right is the only subtle part of the row.

The second gap is in the `Form` enum. It has one accepted form, `atLimit`, and four refused ones: `overLimit`, `link`, `fifo` and `folder`. The comment says the refused forms must behave as if the file were missing, yet a missing file is never one of the forms. If `file.absent` described something other than the real missing-file result, the comparison would not reveal it. Adding `missing` turns that comment into something the test checks.

I also add `empty` and `danglingLink`. An empty file is regular and well under the limit, so the file checks alone do not refuse it; its content has to. A dangling link differs from the existing `link` form, whose target holds correct content. Opening it in the ordinary way fails because there is no target, so the reader can reach the refusal by another route. I append the three names after `folder`, which leaves the numbers in existing failure messages unchanged, since the message prints the form as an integer.

The path is freed before the switch, so `missing` needs no action, `empty` writes zero bytes, and `danglingLink` creates a link to a path where nothing exists. For an empty `kCodexHooks`, the present loop makes no comparison at all. With the new row and form, the loop expects every tool, every handler except that file's own, and a true status line.

Damaged JSON needs more than one shape. The existing `malformed` row drops the first character with `substr(1)`, so the text starts with `"hooks"` instead of an opening brace and any parser stops almost at once. Damage at the end is a harder test, because the whole handler has been read before the fault appears. A reader that accepts a partial result, or that merely searches the text for the command, gets through the present row's neighbours more easily than it should.

Take a configuration whose compact text ends in `]}}`. With the last brace removed it ends in `]}`, so the outer object never closes. With an extra brace it ends in `]}}}`, so the document is complete but something follows it. The present rows contain neither text. The new rows expect no handler for both, even though the exact command stands in the file each time.

The other new rows in that table are well-formed JSON in which the walk has nowhere to go: a top-level null, no `hooks` member, a null `hooks`, a null or empty `PermissionRequest`, and an entry with an empty hook list. None of them contains the handler at a usable place, so false is the only sensible answer. Their main value is that a reader indexing into a null or taking the first element of an empty list would fail there instead of returning quietly.

The status line gets the same treatment at two levels. Its table already refuses a string member and a numeric command. I add a null command, a command inside a list, an object with no command, a member that is a list and a member that is null. Two of these carry the right command text in the wrong container, which shows that the JSON kind matters as well as the words.

For the whole settings document I prefer a small separate loop to more rows in the existing table, because that table holds a JSON value for the member and cannot express broken text. The loop starts from `claudeSettings().dump(2)`, which supplies both a handler and a status line. An intact document comes first and must give both, so the setup is known to work before it is damaged. The truncated, over-closed and list-wrapped versions must then give neither, and comparing the complete result catches a reader that keeps one half.

The harness patch is line-based, so its damage looks different. The present rows include a `command: node` line between the id and the name, and an id on the last line, but no blank line on its own at either side of the id. With `- insert:`, an empty line and then `- id: korvane`, the line directly above the id is empty, so the row expects false. A blank line below the id expects the same. I separate the two positions so that a reader skipping blank lines on only one side is caught.

Two rows change the order of the lines. With the id above `- insert:`, or with the name between `- insert:` and the id, all three lines are present but not in their required places. The last new row cuts the closing quote from the name, as an interrupted write could do. A prefix comparison might accept it, whereas an exact one does not. All of these are single texts, so they fit the existing table without extra machinery.

I considered asserting how invalid bytes or very deep nesting inside the JSON files are treated, but those answers depend on repair and depth rules that are better pinned down where the parser itself is tested. I keep to inputs whose result follows from the documented behaviour and the neighbouring checks. The production code should need no change for them, though the suite still has to be run to confirm that. No existing row or expectation is weakened, and the labels name the kind of damage, so a failure points to its cause.

@@ -421,6 +421,24 @@
         {"not a JSON object", [](const Json& h) { return Json::array({hookConfig(h)}).dump(); },
          false},
         {"malformed", [](const Json& h) { return hookConfig(h).dump().substr(1); }, false},
+        // Damage at the end leaves the whole handler in the text, so a reader that keeps a partial
+        // result or searches the bytes would find it.
+        {"cut off before the last brace",
+         [](const Json& h) {
+             std::string text = hookConfig(h).dump();
+             text.pop_back();
+             return text;
+         },
+         false},
+        {"text after the document", [](const Json& h) { return hookConfig(h).dump() + "}"; },
+         false},
+        // Well-formed documents in which the walk finds nothing to go into.
+        {"JSON null", [](const Json&) { return std::string("null"); }, false},
+        {"no hooks member", with([](Json& c) { c.erase("hooks"); }), false},
+        {"hooks as null", with([](Json& c) { c["hooks"] = nullptr; }), false},
+        {"PermissionRequest as null", requests(Json(nullptr)), false},
+        {"empty PermissionRequest list", requests(Json::array()), false},
+        {"entry with an empty hook list", requests(list({Json{{"hooks", Json::array()}}})), false},
         {"second hook of an entry", nullptr, true},
         {"entry without a hook list before the handler", nullptr, true},
         {"entry with a hook list of another kind before the handler", nullptr, true},
@@ -479,6 +497,11 @@
         {"unquoted path", command(plain + " statusline"), false},
         {"member is a string", Json(quoted() + " statusline"), false},
         {"command is a number", Json{{"command", 42}}, false},
+        {"command is null", Json{{"command", nullptr}}, false},
+        {"command is a list", Json{{"command", Json::array({quoted() + " statusline"})}}, false},
+        {"no command", Json{{"type", "command"}}, false},
+        {"member is a list", Json::array({command(quoted() + " statusline")}), false},
+        {"member is null", Json(nullptr), false},
         {"absent", std::nullopt, false},
     };
     for (const Row& row : rows) {
@@ -506,6 +529,29 @@
     // The same content in the Codex file gives no status line.
     write(kCodexHooks, claudeSettings().dump(2));
     EXPECT_FALSE(readNow().statusLine) << "only Claude Code has a status line";
+
+    // The handler and the status line come from one document, so damage to it costs both. The
+    // intact text comes first to show that the setup works before it is damaged.
+    const std::string whole = claudeSettings().dump(2);
+    struct Document {
+        const char* what;
+        std::string text;
+        bool counts;
+    };
+    const std::vector<Document> documents = {
+        {"intact", whole, true},
+        {"cut off before the last brace", whole.substr(0, whole.size() - 1), false},
+        {"text after the document", whole + "}", false},
+        {"inside a list", "[" + whole + "]", false},
+    };
+    for (const Document& document : documents) {
+        reset();
+        writeExecutable(rel(kCopy));
+        write(kClaudeSettings, document.text);
+        EXPECT_EQ(readNow(), document.counts ? diagnostics({}, {"Claude Code"}, true)
+                                             : diagnostics({}, {}, false))
+            << "settings document: " << document.what;
+    }
 }
 
 // All four handlers and the status line run through the copy, so without it they drop out
@@ -642,6 +688,14 @@
         {"line between id and name", "- insert:\n- id: korvane\ncommand: node\n" + name, false},
         {"insert with a value", "- insert: x\n- id: korvane\n" + name, false},
         {"id on the last line", "- insert:\n- id: korvane", false},
+        // An empty line counts as a neighbour, on either side of the id.
+        {"blank line between insert and id", "- insert:\n\n- id: korvane\n" + name, false},
+        {"blank line between id and name", "- insert:\n- id: korvane\n\n" + name, false},
+        // All three lines are there, but not in their places.
+        {"id above insert", "- id: korvane\n- insert:\n" + name, false},
+        {"name above the id", "- insert:\n" + name + "\n- id: korvane\n", false},
+        {"name cut off before the closing quote",
+         "- insert:\n- id: korvane\n" + name.substr(0, name.size() - 1), false},
         {"first id wrong, a later one right",
          "- insert:\n- id: korvane\n" + otherName + "\n- insert:\n- id: korvane\n" + name, false},
         {"other script", "- insert:\n- id: korvane\n" + otherName, false},
@@ -665,6 +719,8 @@
         AgentDiagnostics absent;
     };
     const std::vector<File> files = {
+        {kCodexHooks, [&] { return hookConfig(commandHook(hookCommand("codex"))).dump(2); },
+         diagnostics(kAllTools, without(kAllHandlers, {"Codex"}), true)},
         {kClaudeSettings, [&] { return claudeSettings().dump(2); },
          diagnostics(kAllTools, without(kAllHandlers, {"Claude Code"}), false)},
         {kPlugin, [&] { return pluginLine(); },
@@ -676,10 +732,12 @@
     // The limit is written out as a number, 2 * 1024 * 1024, so changing the constant has to be a
     // deliberate step here too.
     ASSERT_EQ(limit, 2097152u);
-    // Apart from atLimit, the forms must make the read behave as if the file were missing.
-    enum class Form { atLimit, overLimit, link, fifo, folder };
+    // Apart from atLimit, the forms must make the read behave as if the file were missing. The
+    // form missing checks that the absent member really describes that case.
+    enum class Form { atLimit, overLimit, link, fifo, folder, missing, empty, danglingLink };
     for (const File& file : files) {
-        for (Form form : {Form::atLimit, Form::overLimit, Form::link, Form::fifo, Form::folder}) {
+        for (Form form : {Form::atLimit, Form::overLimit, Form::link, Form::fifo, Form::folder,
+                          Form::missing, Form::empty, Form::danglingLink}) {
             reset();
             installEverything();
             // The path must be free first, because a link, a pipe or a folder cannot be created
@@ -709,6 +767,17 @@
                     break;
                 case Form::folder:
                     fixture.mkdir(rel(file.path));
+                    break;
+                case Form::missing:
+                    // The path has already been freed above.
+                    break;
+                case Form::empty:
+                    // A regular file within the limit, so only its content can be refused.
+                    write(file.path, "");
+                    break;
+                case Form::danglingLink:
+                    // Unlike the form link, there is no content to reach behind this one.
+                    fixture.symlink(rel(file.path), fixture.at("elsewhere/missing"));
                     break;
             }
             EXPECT_EQ(readNow(), form == Form::atLimit ? kEverything : file.absent)
